On Windows, when ZachowajPlik keeps a file by hard link, it reports success before the new name is on the disk, so a power cut can lose the kept name. Success should mean that the name lasts; otherwise return Blad with the reason and try to remove the link.

On Windows, ZachowajPlik returns Zachowano as soon as CreateHardLinkW succeeds. That call creates a directory entry, but nothing here asks the system to put the entry on the disk. The function promises that the new name is there when it returns. The promise matters because the restore code calls both ZachowajPlik and ZastapPlik on the same target. If the link is lost in a power cut while the replacement survives, the old database has no name left.

The file's content is not what needs flushing, because a hard link copies none. What is new is an entry in the folder, and ZapiszKatalogNaDysk from TrwalyZapis.h exists for exactly that. ZapiszPlikNaDysk on the kept file would be the other candidate, but it has to open the database itself, and it expresses the need only indirectly. ZapiszKatalogNaDysk takes a folder, so I need a small local helper, KatalogPliku, that cuts the path after its last slash, backslash or drive colon. Keeping the separator means that a drive root stays a root. A bare file name gives the current folder. Searching for these characters byte by byte is safe in UTF-8, since they never occur inside a multibyte character.

For kopia equal to "C:/bazy/stara.GDB", the present lines return Zachowano straight after the link is made. With the change, "C:/bazy/" is flushed first, and Zachowano follows only if that succeeds. For plain "stara.GDB" the folder passed is ".". If the folder cannot be opened, the caller now gets Blad with the reason in opis, where today it gets Zachowano. Blad is meant to leave nothing changed, so I delete the link before returning. DeleteFileW takes away only that one name, and the file under plik stays.

ZapiszKatalogNaDysk returns true where a file system merely refuses to flush a folder, so such places do not start to fail. The check for a name already taken still follows a failed CreateHardLinkW as before. A test cannot cut the power, but it can pin down that a successful call still leaves both names with the same content. A folder that cannot be opened for flushing would exercise the Blad case, though arranging one probably depends on access rights.

@@ -8,6 +8,17 @@
 #include <windows.h>
 
 namespace zapasnik::platforma {
+
+namespace {
+
+// The folder that holds `plik` (UTF-8), with its closing separator; the current one for a bare name.
+std::string KatalogPliku(const std::string& plik)
+{
+    const std::size_t koniec = plik.find_last_of("/\\:");
+    return koniec == std::string::npos ? "." : plik.substr(0, koniec + 1);
+}
+
+} // namespace
 
 bool PlikWUzyciu(const std::string& sciezka)
 {
@@ -43,8 +54,14 @@
 {
     const std::wstring zrodlo = NaUtf16(plik);
     const std::wstring cel = NaUtf16(kopia);
-    if (CreateHardLinkW(cel.c_str(), zrodlo.c_str(), nullptr))
-        return WynikZachowania::Zachowano;
+    if (CreateHardLinkW(cel.c_str(), zrodlo.c_str(), nullptr)) {
+        // No content is copied, but the name is a new entry of the folder, which is not written through:
+        // without this a power cut could take it back.
+        if (ZapiszKatalogNaDysk(KatalogPliku(kopia), opis))
+            return WynikZachowania::Zachowano;
+        DeleteFileW(cel.c_str()); // only the new name; `plik` stays
+        return WynikZachowania::Blad;
+    }
     DWORD blad = GetLastError();
     if (blad == ERROR_ALREADY_EXISTS || blad == ERROR_FILE_EXISTS)
         return WynikZachowania::NazwaZajeta;
